While an update is being installed, the banner's button only changes its word to "Installing…" and goes pale. Nothing moves, so a long installation looks the same as one that has hung.

Show a small turning ring before the word for as long as the installation runs. The button should grow to make room for it, so that the word is not cut, and the ring should sit on the correct side in right-to-left layouts. It should stand still when the desktop has animations turned off, cost nothing while the banner is hidden, and not jump back when the same state is reported again.

`setInstalling(true)` does three visible things today: it sets the button's text to "Installing…", disables the button and asks for a new layout. `BannerButton::paintEvent` then draws the white capsule and the orange title at an opacity of 0.7. That is a single still picture, and it stays the same from the first second of an installation to the last. The user has no sign that work is going on.

I want an indeterminate indicator, not a progress bar. The banner is told only a bool, `installing`, so there is no percentage to draw. A ring with a moving arc says "still working" without promising how much is left. It also fits beside the word in a button that is only as tall as its font plus 10.

The ring belongs in `BannerButton`. That class already paints itself, and it computes its own width in `sizeHint()`. A separate spinner widget in the banner's row would need its own white or orange treatment, and it would sit outside the capsule whose state it describes. So the button gets a `setBusy()` method, and `setInstalling()` calls it next to `setEnabled()`. I could derive the state from `isEnabled()` instead, but a button can also be disabled because a parent is, and that should not start a ring.

The banner holds the button as a `QAbstractButton` pointer, so `setInstalling()` needs a cast to reach `setBusy()`. A `static_cast` is sound because the banner's constructor is what creates the button, and it creates a `BannerButton`. The class lives in this file, so the cast stays local and the banner's public interface is unchanged.

The width has to follow the state. Suppose "Installing…" is 50 wide in a font 13 high. Under the present `sizeHint()` the button is 50 + 20 = 70 by 23, with 10 free at each side of the word, and a ring of 10 with any gap would run into the text. With the new code the busy button adds 10 for the ring and 6 for the gap, which gives 86 by 23. The ring covers x from 10 to 20, and the title is centred in the rectangle that starts at 16 and is 70 wide, so the word runs from 26 to 76 and keeps 10 free at its right.

The idle button must not change. For "Download" at 56 wide, both the present and the new `sizeHint()` give 76 by 23, because the extra term is 0 when `m_busy` is false. The title is then drawn in the whole `rect()` as before. The only layout effect is that a busy banner leaves 16 pixels less for the texts beside the button.

In a right-to-left layout the ring should be at the right of the word. I place both the ring's square and the title's rectangle through `QStyle::visualRect()`, which mirrors them inside the button. Using the same function for both keeps the ring and the word from overlapping in either direction.

For the motion, a `QTimer` advances an angle by 30 degrees every 80 ms. Twelve steps take the angle from 0 through 330 and back to 0, so one turn takes 960 ms. Each tick updates just the ring's square, so the word is not painted anew without need. `drawArc()` counts in sixteenths of a degree and runs anticlockwise for positive values, so the start is `(90 - m_spinAngle) * 16` and the span is negative. That begins the quarter arc at twelve o'clock and turns it clockwise.

The timer must not outlive its use. The quick panel and the settings pane both have such a banner, and either may probably be hidden for most of an installation. `hideEvent()` therefore stops the timer, and `showEvent()` starts it again if the button is still busy. I stop it directly in `hideEvent()` instead of asking `isVisible()`, because a minimised window sends a hide event while its widgets still count as visible.

Repeated calls matter too. Both views pass the updater's current state into `setInstalling()`, probably on every refresh, so the same `true` can arrive several times during one installation. If each call reset the angle, the arc would jump back to the top. `setBusy()` returns early when the state is unchanged, so a second `true` leaves both the angle and the running timer alone. A real change starts again from angle 0.

Some users turn desktop animations off. Qt reports this through the style hint `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. In that case the timer is never started, but the ring is still painted with its arc at the top. The button still looks busy, and nothing moves. The hint is read when the state changes and when the button is shown, which is often enough for a setting that rarely changes. The colours need no extra work: the ring uses the same theme orange as the title, looked up at paint time, and the disabled state's 0.7 opacity applies to it as well.

A test should pin down that the button's `sizeHint()` width with `setInstalling(true)` is 16 more than the width of its text plus 20, and that `setInstalling(false)` brings back the former width for "Download". It should check that the text and the disabled state are what they are now. With the banner shown and a style that animates, two grabs taken a few ticks apart should differ, even when `setInstalling(true)` is called again in between. With a style whose animation duration is 0, the two grabs should be equal. A right-to-left banner should show the ring's orange to the right of the word.

@@ -16,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The application's resources live in a static library; their registration
@@ -232,7 +234,8 @@
 
 namespace {
 
-// The banner's white capsule button with an orange title.
+// The banner's white capsule button with an orange title; while busy, a ring turns before the
+// title.
 class BannerButton : public QAbstractButton {
 public:
     // Makes no theme connection of its own: the banner repaints on a change, and Qt repaints a
@@ -244,16 +247,48 @@
         setFont(themeFont(11, QFont::Bold));
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Twelve steps of 30 degrees make a turn in just under a second.
+        m_spinTimer.setInterval(80);
+        connect(&m_spinTimer, &QTimer::timeout, this, [this] {
+            m_spinAngle = (m_spinAngle + 30) % 360;
+            update(spinnerRect());
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        // The same state may be reported again and again; the ring must not jump back each time.
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        m_spinAngle = 0;
+        updateSpinning();
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return { metrics.horizontalAdvance(text()) + 20, metrics.height() + 10 };
+        const int spinner = m_busy ? spinnerSide + spinnerGap : 0;
+        return { metrics.horizontalAdvance(text()) + spinner + 20, metrics.height() + 10 };
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        updateSpinning();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Stopped outright: in a minimised window the button still counts as visible.
+        m_spinTimer.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -261,15 +296,56 @@
         if (!isEnabled())
             painter.setOpacity(0.7);
         paintSurface(painter, rect(), height() / 2.0, QColor(Qt::white), QColor());
-        painter.setPen(m_theme.standard(StandardColor::orange));
+        const QColor orange = m_theme.standard(StandardColor::orange);
+        QRect textRect = rect();
+        if (m_busy) {
+            paintSpinner(painter, orange);
+            textRect.setLeft(spinnerSide + spinnerGap);
+            textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
+        }
+        painter.setPen(orange);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus())
             paintFocusRing(painter, rect(), height() / 2.0, m_theme.standard(StandardColor::orange));
     }
 
 private:
+    static constexpr int spinnerSide = 10;
+    static constexpr int spinnerGap = 6;
+
+    // The ring's square: before the title, so at the right in a right-to-left layout.
+    QRect spinnerRect() const
+    {
+        const QRect square(10, (height() - spinnerSide) / 2, spinnerSide, spinnerSide);
+        return QStyle::visualRect(layoutDirection(), rect(), square);
+    }
+
+    void updateSpinning()
+    {
+        // The duration is 0 where animations are turned off; the ring then stands still.
+        if (m_busy && isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_spinTimer.start();
+        else
+            m_spinTimer.stop();
+    }
+
+    void paintSpinner(QPainter& painter, const QColor& color) const
+    {
+        // Moved in by half the stroke's width, so that the stroke stays inside the square.
+        const QRectF ring = QRectF(spinnerRect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(withOpacity(color, 0.25), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 0, 360 * 16);
+        // Angles are in sixteenths of a degree and run anticlockwise: the quarter arc starts at
+        // twelve o'clock and turns clockwise.
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, (90 - m_spinAngle) * 16, -90 * 16);
+    }
+
     MiraboTheme& m_theme;
+    QTimer m_spinTimer;
+    int m_spinAngle = 0;
+    bool m_busy = false;
 };
 
 QColor white(double opacity)
@@ -333,6 +409,8 @@
     // A disabled button sends no clicks, so a second press cannot raise triggered() until
     // setInstalling(false).
     m_button->setEnabled(!installing);
+    // The constructor makes the button a BannerButton, so the cast holds.
+    static_cast<BannerButton*>(m_button)->setBusy(installing);
     m_button->updateGeometry();
 }
 
